The alert tests do not cover closing the program after the user has stopped recording while an alert mail is still waiting for a mail server that never answers. A regression there could drop the mail silently or let the program close too early. We want a test that the close waits for that mail, still finishes in bounded time, and leaves each raised mail accounted for in the event log.

The opening comment promises coverage of the mails still out when the program ends, but it says nothing of a close that follows a Stop. That is a separate situation: the cycle has already settled in `RecordingState::NotRecording`, so a mail handed over earlier is the only thing left to wait for. `Engine::CloseDown` is documented to wait for such mails for at most one mail time-out, to log those not sent, and then to run its callback. `CloseDownWaits` is documented to say beforehand whether there is anything to wait for. I want one in-process test to pin both down in this state.

I drive an `Engine` directly instead of starting the program with a fixed number of samples, because only then can I press Stop at a chosen moment and ask `CloseDownWaits` before closing. The peer is a `QTcpServer` that listens and never speaks, which keeps the mail out reliably. A server that answers would make the test a race, since the mail could be delivered before Stop takes effect. Setting `MailTimeoutMs` to 4000 leaves time for the stop and keeps the test much shorter than the default of 30000 would.

The test waits until `MailsOut()` is above zero, stops, and waits for the stop to take effect. It then expects `CloseDownWaits()` to be true and the callback not to have run when `CloseDown` returns. The callback must arrive within the mail time-out plus 15000 ms, so 19000 ms here. The margin leaves room for a slow machine and for a second mail, while a close that hangs still fails the test.

The number of mails is not fixed, because a sample may already be in progress when Stop is clicked, and it may raise its own alert. I therefore compare sums and do not expect exactly one mail. With one alert whose dialogue times out, `failed` is 1, `notSent` is 0 and `raised` is 1. With two alerts, the first may time out and the second be given up, which gives 1 + 1 against a `raised` of 2. A mail that vanished would give 1 against 2 and fail. At present no test here checks that sum for a close after Stop. The additional check that `raised` is at least 1 keeps the comparison from passing as 0 against 0.

I collect the lines through `EventLog::LineAppended` and do not read the log after the close, because the shutdown probably saves the log and might also clear it. The list and the `closed` flag are declared before the engine, so they outlive it if an assertion returns early while callbacks are still pending. No separate `Shutdown` call is needed, because `CloseDown` includes it. The opening comment should mention the new situation so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Alerts through the engine, recording from the modem simulator: the checks after each
 // sample, the resync alert, a dead mail server that must not hold up the samples, the mails
-// still out when the program ends, and the tray alarm after three failed samples.
+// still out when the program ends or is closed after a Stop, and the tray alarm after three
+// failed samples.
 
 #include <gtest/gtest.h>
 
@@ -130,6 +131,39 @@
   }
 }
 
+// Stop, then close, while a mail waits for a server that never answers: the close waits for
+// the mail, but not for ever, and each mail raised is named in the log as failed or not sent.
+TEST(AlertsEndToEnd, ClosingAfterStopWaitsForTheMailStillOut) {
+  Simulator sim({"--login", "none", "--resync-every", "-1"});
+  ASSERT_GT(sim.Port(), 0);
+  QTcpServer dead;  // takes connections and never says a word
+  ASSERT_TRUE(dead.listen(QHostAddress::LocalHost, 0));
+  QTemporaryDir dir;
+  WriteMarginMailConfig(dir.path(), sim.Port(), dead.serverPort());
+
+  QStringList lines;  // collected as they come, whatever the shutdown does with the log
+  bool closed = false;
+  Engine engine(EngineOptions{dir.path(), {}, nullptr});
+  engine.Load();
+  engine.AlertService().MailTimeoutMs = 4000;
+  QObject::connect(&engine.Log(), &EventLog::LineAppended, [&](const QString &line) { lines << line; });
+  engine.Cycle().StartButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return engine.AlertService().MailsOut() > 0; })) << engine.Log().Text().toStdString();
+  engine.Cycle().StopButtonClick();
+  ASSERT_TRUE(WaitFor([&] { return engine.Cycle().State() == RecordingState::NotRecording; }));
+  EXPECT_TRUE(engine.CloseDownWaits());
+
+  engine.CloseDown([&] { closed = true; });
+  EXPECT_FALSE(closed);
+  ASSERT_TRUE(WaitFor([&] { return closed; }, engine.AlertService().MailTimeoutMs + 15000))
+      << lines.join(u'\n').toStdString();
+  const int raised = CountContaining(lines, "\tAlert: Downstream SNRM fell to ");
+  const int failed = CountContaining(lines, "\tEmail alert failed (unable to login to SMTP server)");
+  const int notSent = CountContaining(lines, "\tEmail alert not sent (the program closed before the mail server answered)");
+  EXPECT_GE(raised, 1);
+  EXPECT_EQ(failed + notSent, raised) << lines.join(u'\n').toStdString();
+}
+
 TEST(AlertsEndToEnd, AResyncRaisesItsAlertAfterTheRestoredLine) {
   Simulator sim({"--login", "none", "--resync-every", "3"});
   ASSERT_GT(sim.Port(), 0);
